The instances benchmark always measures one fixed session: sixteen tracks, with the editors closed and reopened three times. To see how memory scales with a smaller or larger session, to watch for growth over more reopenings, or to skip the reopenings for a quick look, one has to change the source and rebuild.

Let the person running it choose both numbers on the command line, as `--tracks=N` and `--cycles=N`. Unusable values should be refused with a clear message before anything is measured. A run without these options must keep reporting the same session under the same names, so that its figures stay comparable.

The size of the session is fixed at compile time. `trackCount` is a `constexpr int` of 16, it sizes the `std::array` of tracks, and it bounds the loops that open, close and reopen the editors. The number of reopenings is a literal 3 in the loop condition `cycle <= 3`. `main` hands its arguments to `benchmark::Initialize` and looks at nothing else in them, so no argument can change either number.

That matters because these figures invite questions that one session cannot answer. `each_further_track_MB` is an average over fifteen tracks, and whether it holds for four tracks or for forty is only known by measuring those sessions. The close and reopen cycles are there to show whether memory settles or keeps climbing, and three points are few for telling slow growth from noise.

There is also the matter of waiting. Each cycle pumps messages for 1000 ms after closing and for `settleMilliseconds`, which is 8000, after reopening. Three cycles therefore spend 27 seconds in pumping alone. Someone who only wants the cost per track has no use for that part, so zero cycles should be a valid choice.

The library's own way to vary a size is `Arg`, with several sizes registered side by side. I don't want it here, because the figures are resident memory of the whole process. A second size in the same process would start with libraries loaded and allocator pages already kept from the first, so its `first_track_MB` would probably come out too small. One session per process keeps the baseline honest, and a command line option fits that directly.

I put the two numbers in a small `Session` struct whose member defaults are 16 and 3, and pass it to the benchmark function. The tracks then live in a `std::vector` sized from `session.tracks`, since an array needs its length at compile time. The elements are still null `std::unique_ptr<Track>` values to begin with, so filling them by index works as before.

Names need care, because people compare runs by them. The benchmark is called `sixteenTracks`, which would be untrue for any other size, and the key `closed_15_cycle` contains a 15 that is really the track count minus one. I build the key from `session.tracks - 1`, which gives `closed_15_cycle1_MB` again for the default. The benchmark keeps the name `sixteenTracks` at sixteen tracks and takes its name from the number otherwise. The cycle count stays out of the name, as the counters themselves show how many cycles ran.

A name that depends on the arguments cannot come from the `BENCHMARK` macro, which registers during static initialisation. I therefore register in `main` with `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks`, so that filtering and listing still find it. `Iterations (1)` and the unit of seconds carry over unchanged. A filter on `sixteenTracks` does not match a session of another size, which is right, since it is not that measurement.

Take `--tracks=4` as an example. Today the argument has no effect: sixteen tracks are opened, the difference `all - one` is divided by 15, and the keys say `closed_15`. With the option read, four tracks are opened, the difference is divided by 3, each cycle closes three editors, and the first closed figure is `closed_3_cycle1_MB` under the benchmark name `4Tracks`. With `--cycles=0` the cycle loop does not run at all, so neither closed nor reopened counters appear, while the three figures taken before it are still reported.

The lower bounds follow from the arithmetic. With one track, `session.tracks - 1` is zero and the figure for each further track would be a division by zero in floating point, reported as infinity or not-a-number. I could leave that counter out for a single track, but the cycles would then close nothing either, so two tracks is the sensible minimum. Cycles may go down to zero. Both options stop at 999, checked as at most three digits, which also keeps the conversion to `int` far from overflow.

Bad input should fail loudly, because a typing mistake that silently measures the default session is worse than no run. The value must be non-empty and consist of digits, so `--tracks=1`, `--tracks=-4`, `--tracks=four` and a bare `--tracks` are all refused. The emptiness test is separate because `containsOnly` accepts an empty string. For tracks the message reads "--tracks needs a whole number from 2 to 999", goes to standard error, and the process returns 1. The options are read first in `main`, so a refusal comes before the `HeadlessDisplay` starts a virtual frame buffer for nothing.

Arguments other than these two are passed over by the new code, since `benchmark::Initialize` has its own flags and takes them out of `argv` itself. It leaves unknown flags alone, and `main` does not ask the library to report them, so the two options do not disturb it. I read `argv` without altering it, which makes the order of options irrelevant; if one is given twice, the last one counts.

No automatic check can sensibly judge the memory figures, but the shape of the output can be pinned down. A run without options should list `sixteenTracks` and report the closed counters with 15 for cycles 1 to 3. A run with `--tracks=2 --cycles=1` should report `closed_1_cycle1_MB` and `reopened_cycle1_MB` and no second cycle. The refused values above should each end with status 1 and the message. Very large sessions may run into limits of the X server or of memory, and what happens there still has to be checked by hand.

@@ -5,16 +5,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The memory of a session with many vocal tracks: instances of the built
 // bundle, loaded through the framework's VST3 hosting as a DAW loads them,
 // each with its editor open in a window of its own. The figures are resident
 // memory of the whole process; they are reported, not judged.
+//
+// --tracks=N sets the number of tracks, --cycles=N how often the editors are
+// closed and opened again. One process measures one session, because memory
+// kept from an earlier one would be missing from the figures of the next.
 namespace
 {
-constexpr int trackCount = 16;
+struct Session
+{
+    // The default session keeps its name, so that its figures stay comparable.
+    std::string name() const { return tracks == 16 ? "sixteenTracks" : std::to_string (tracks) + "Tracks"; }
+
+    int tracks = 16;
+    int cycles = 3;
+};
 
 // Long enough for an editor's art to be decoded, or found decoded already.
 constexpr int settleMilliseconds = 8000;
@@ -54,9 +68,9 @@
     std::unique_ptr<HostWindow> window;
 };
 
-void sixteenTracks (benchmark::State& state)
+void measureSession (benchmark::State& state, const Session& session)
 {
-    std::array<std::unique_ptr<Track>, trackCount> tracks;
+    std::vector<std::unique_ptr<Track>> tracks ((size_t) session.tracks);
     for (auto _ : state)
     {
         const auto empty = residentMegabytes();
@@ -65,7 +79,7 @@
         pumpMessages (settleMilliseconds);
         const auto one = residentMegabytes();
 
-        for (int i = 1; i < trackCount; ++i)
+        for (int i = 1; i < session.tracks; ++i)
         {
             tracks[(size_t) i] = std::make_unique<Track>();
             tracks[(size_t) i]->openEditor();
@@ -74,18 +88,19 @@
         const auto all = residentMegabytes();
 
         state.counters["first_track_MB"] = one - empty;
-        state.counters["each_further_track_MB"] = (all - one) / (trackCount - 1);
+        state.counters["each_further_track_MB"] = (all - one) / (session.tracks - 1);
         state.counters["all_open_MB"] = all;
 
-        // A user closes every editor but one and opens them again, a few times over.
-        for (int cycle = 1; cycle <= 3; ++cycle)
+        // A user closes every editor but one and opens them again, once per cycle.
+        const auto closedPrefix = "closed_" + std::to_string (session.tracks - 1) + "_cycle";
+        for (int cycle = 1; cycle <= session.cycles; ++cycle)
         {
-            for (int i = 1; i < trackCount; ++i)
+            for (int i = 1; i < session.tracks; ++i)
                 tracks[(size_t) i]->closeEditor();
             pumpMessages (1000);
-            state.counters["closed_15_cycle" + std::to_string (cycle) + "_MB"] = residentMegabytes();
+            state.counters[closedPrefix + std::to_string (cycle) + "_MB"] = residentMegabytes();
 
-            for (int i = 1; i < trackCount; ++i)
+            for (int i = 1; i < session.tracks; ++i)
                 tracks[(size_t) i]->openEditor();
             pumpMessages (settleMilliseconds);
             state.counters["reopened_cycle" + std::to_string (cycle) + "_MB"] = residentMegabytes();
@@ -96,17 +111,54 @@
         pumpMessages (100);
     }
 }
+
+int countFrom (const juce::String& option, const juce::String& value, int least)
+{
+    const auto usable = value.isNotEmpty() && value.length() <= 3 && value.containsOnly ("0123456789");
+    if (! usable || value.getIntValue() < least)
+        throw std::invalid_argument ((option + " needs a whole number from " + juce::String (least) + " to 999").toStdString());
+    return value.getIntValue();
+}
+
+// Arguments other than the session's own are left to the benchmark library.
+Session sessionFromArguments (int argc, char** argv)
+{
+    Session session;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (option == "--tracks")
+            session.tracks = countFrom (option, value, 2); // one track has no further ones to average
+        else if (option == "--cycles")
+            session.cycles = countFrom (option, value, 0);
+    }
+    return session;
+}
 } // namespace
-
-BENCHMARK (sixteenTracks)->Iterations (1)->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
 {
+    Session session;
+    try
+    {
+        session = sessionFromArguments (argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
+
     x11::HeadlessDisplay display;
     x11::installQuietErrorHandler();
     juce::ScopedJuceInitialiser_GUI gui;
 
     benchmark::Initialize (&argc, argv);
+    benchmark::RegisterBenchmark (session.name().c_str(), measureSession, session)
+        ->Iterations (1)
+        ->Unit (benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
